The login tests check what each kind of reply does, but all the replies share one test. A failed alert check on a locked account ends that test, so the replies after it go unchecked, and each reply meets whatever the earlier ones stored. Make each reply a separately named test that starts from the same logged-in state, stored token included. Also cover a few more flag and body combinations, and a login that times out once or twice before a retry is answered. The time-out tests should share one way of running attempts out, checking at each attempt which alert shows.

The classification test keeps its replies in a local table of 18 rows and runs them in one loop inside one TEST_F. Each row resets four settings, clears the alerts, makes a fresh delegate, logs in and checks the outcome through a switch. The rows themselves are good. The weakness is that they share a single test body, because that ties the result of each row to the rows before it.

The clearest symptom is the `ASSERT_TRUE(alert)` in the Locked branch. It has to be an assertion, since the next line dereferences the alert, but a failed assertion returns from the whole test. Suppose the sixth row, `{"flag":1,"body":{"flag":5,"sid":"new"}}`, brought up no alert. The test would stop there, and the remaining 12 rows, including every Unchanged one, would not run. A single regression would hide whatever else is broken.

The second symptom is shared state. The loop resets the sid, the nickname, the user id and the Logined flag, but it leaves the keychain alone. The first row therefore probably logs in without a stored token, and later rows probably use the one the first login wrote. The comment promises that every row starts from the same logged-in state, which is true of the four settings but not of the token. The loop also has to count LoggedIn posts relative to the previous row and reset the alerts by hand.

I make the table a value-parameterised suite. Each reply becomes a gtest case with its own fixture, so its alerts and post count start fresh, and a failed assertion ends that one case. With the same imagined regression, the case InnerFive fails under its own name and the other cases still run. The alternative is to move the loop body into a helper and go on after its failure. That solves the early return but keeps the shared stores, and a single row still could not be selected with a filter.

Each case carries a name of letters and digits, since gtest accepts little else in a test name. I also give the parameter struct a `PrintTo` that prints this name, because gtest would otherwise list the struct as raw bytes. I keep the JSON out of `PrintTo` on purpose: brackets and quotes in test listings can upset tools that parse them. The reply text still reaches the failure output through `SCOPED_TRACE`, as it does today.

The starting state now includes `kStoredToken`, stored in the keychain under `kSignKey`. None of the replies in the table carries a Token, so I can expect the stored token to survive all three outcomes. For `{"flag":1,"body":null}` the present lines check the sid, nickname, user id and Logined flag, no alert and no new LoggedIn post. The new lines check the same things and also that the keychain still holds `kStoredToken`.

The post count becomes simpler. The fixture counts notifications since it began, and each case has its own fixture, so a Succeeded case expects exactly 1 LoggedIn post and the other two outcomes expect 0. This is the same check as `loggedInBefore + 1` and `loggedInBefore`, without the bookkeeping. The call to `kit::AlertView::reset()` goes as well. The fixture probably clears alerts between tests already, because other tests here expect no alert at their start.

The table's comment states rules that its rows do not fully exercise. It says that an outer 2 locks whatever the body says, yet the rows try it only with no body and with a dictionary body. I add an outer 2 with a null body and with a list body. I also add an outer `"1"` given as text with no inner flag, which the same rules apply as a success, and an empty dictionary, which has neither flag nor body and so changes nothing. That makes 22 cases. I leave out a text `"2"`, because the stated rules do not settle it.

The time-out tests repeat themselves too. Three of them build a vector of held replies with the same loop, and three run the same loop that waits for an attempt and moves the clock by `AppDelegate::kRequestTimeoutSeconds`. Only the test for three time-outs looks at the alert during the attempts. The other two check it after the loop, so an alert that appeared briefly during an earlier attempt would go unnoticed.

I replace the alias of `AppDelegateFixture` with a small derived fixture that holds these two steps. `holdLogins` arms the held replies. `timeOutLogins` waits for each attempt, compares the visible alert with the one the caller expects, and then lets the attempt time out. Passing the expected alert, rather than only asking for none, suits both situations: most callers pass `nullptr`, and the test with another screen's alert passes that alert. The check now happens before each of its three time-outs as well as after them.

`timeOutLogins` uses `ASSERT_TRUE` on the wait, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. With a count of 0, as in the locked-account variant of the bad-ending test, neither helper does anything, exactly like the loops they replace. That test still takes its own claim on the animation between the first request and the time-outs.

What no time-out test covers is the useful end of a retry. The tests follow a login through three time-outs to the network alert, but not one where the second or third attempt gets an answer. I add that case for 1 and 2 time-outs. The answering reply is held, so the test can see that the retry went out, that no alert shows and that LoggedIn has not been posted. For 2 time-outs the test expects 3 Login requests with identical bodies, and after the release the sid `s-3`, one LoggedIn post and Logined true.

The late replies need some care here. They are `{}`, which the classification cases pin as changing nothing, and they are released only after `s-3` is stored. They therefore cannot confuse the result, however the delegate treats an attempt that already timed out. I check for alerts only before the answer arrives. After a successful login the launched application starts loading other content, and a 404 there could probably raise an alert that has nothing to do with the login.

Only the tests change, so the delegate behaves as before and the existing expectations stay. The bad-ending suite derives from the new fixture to reach the helpers and keeps its parameters 3 and 0. The visible difference is in the test names: the single classification test gives way to one test per reply, so a filter that names the old test has to be updated. The opening comment also has to mention the named cases and the answered retry.

@@ -2,7 +2,8 @@
  * Drives the app delegate's login against a scripted server and checks what it sends and what it
  * keeps. It covers the device keys and sign of each Login request, and what a reply writes into
  * MyUserDefault and the keychain. It checks how a reply's two flags sort it into success, lock or
- * no change. It also checks what time-outs, a locked account and overlapping logins do to alerts
+ * no change, one named case per reply, and that a retry answered after a time-out logs in. It also
+ * checks what time-outs, a locked account and overlapping logins do to alerts
  * and to the loading animation. Each test arms replies on `service` before the login starts,
  * holding some so it can look at the state in flight, then releases them. It waits with
  * waitForLoginsToEnd before checking the stores, and reads posted notifications back through
@@ -24,6 +25,7 @@
 #include "support/Wire/QuenmoorReplies.h"
 #include "support/Wire/ServiceReplies.h"
 
+#include <ostream>
 #include <set>
 
 namespace {
@@ -37,7 +39,32 @@
 // character also changes that expected sign.
 constexpr const char* kStoredToken = "2014-03-05 08:09:10 +00001234567";
 
-using AppDelegateLoginTest = AppDelegateFixture;
+// The delegate's fixture with the steps that the time-out tests share.
+class AppDelegateLoginTest : public AppDelegateFixture {
+protected:
+    using Holds = std::vector<std::shared_ptr<ScriptedServer::Hold>>;
+
+    // Arms one held reply per attempt, so each attempt times out instead of being answered.
+    Holds holdLogins(int attempts, const std::string& reply)
+    {
+        Holds holds;
+        for (int i = 0; i < attempts; ++i)
+            holds.push_back(service.replyHeld("LoginUI", "Login", reply));
+        return holds;
+    }
+
+    // Awaits each attempt from the first on, checks that `alert` (nullptr: none) is what shows
+    // meanwhile, then moves the clock a full kRequestTimeoutSeconds to time the attempt out.
+    void timeOutLogins(int attempts, const std::shared_ptr<kit::AlertView>& alert)
+    {
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            ASSERT_TRUE(waitForRequests("LoginUI", "Login", std::size_t(attempt)));
+            EXPECT_EQ(kit::AlertView::visibleAlert(), alert);
+            env.fastForwardBy(AppDelegate::kRequestTimeoutSeconds);
+        }
+    }
+};
 
 // Checks that a Login request carries these eleven keys, no more and no fewer, and the device
 // values behind nine of them; the callers check sign and token, which differ per test.
@@ -181,88 +208,103 @@
 // What a Login reply does to the stored session: applied, account locked, or ignored.
 enum class Outcome { Succeeded, Locked, Unchanged };
 
-TEST_F(AppDelegateLoginTest, RepliesAreClassifiedByTheirTwoFlags)
-{
-    struct Row {
-        const char* reply;
-        Outcome outcome;
-    };
-    // The outer flag decides first. An outer 2 locks whatever the body says. Under an outer 1
-    // (numeric, or the string "1") with a dictionary body, an inner flag of 2 or 5 locks, while 0,
-    // 1, null or no inner flag applies the body. Any other shape changes nothing, including a
-    // missing, null or non-dictionary body, an outer 0, null or absent flag, or a non-JSON page.
-    const std::vector<Row> rows{
-        {R"({"flag":1,"body":{"flag":1,"sid":"new"}})", Outcome::Succeeded},
-        {R"({"flag":1,"body":{"flag":0,"sid":"new"}})", Outcome::Succeeded},
-        {R"({"flag":1,"body":{"sid":"new"}})", Outcome::Succeeded},
-        {R"({"flag":1,"body":{"flag":null,"sid":"new"}})", Outcome::Succeeded},
-        {R"({"flag":"1","body":{"flag":"1","sid":"new"}})", Outcome::Succeeded},
-        {R"({"flag":1,"body":{"flag":5,"sid":"new"}})", Outcome::Locked},
-        {R"({"flag":1,"body":{"flag":2}})", Outcome::Locked},
-        {R"({"flag":2})", Outcome::Locked},
-        {R"({"flag":2,"body":{"flag":1,"sid":"new"}})", Outcome::Locked},
-        {R"({"flag":1})", Outcome::Unchanged},
-        {R"({"flag":1,"body":null})", Outcome::Unchanged},
-        {R"({"flag":1,"body":[{"sid":"new"}]})", Outcome::Unchanged},
-        {R"({"flag":1,"body":"sid"})", Outcome::Unchanged},
-        {R"({"flag":0,"body":{"flag":1,"sid":"new"}})", Outcome::Unchanged},
-        {R"({"flag":null,"body":{"flag":1,"sid":"new"}})", Outcome::Unchanged},
-        {R"({"body":{"flag":1,"sid":"new"}})", Outcome::Unchanged},
-        {R"([1,2])", Outcome::Unchanged},
-        {R"(<html>busy</html>)", Outcome::Unchanged},
-    };
-
+// One Login reply and what it does. The name becomes part of the test's name, so it holds letters
+// and digits only.
+struct ReplyCase {
+    const char* name;
+    const char* reply;
+    Outcome outcome;
+};
+
+// Without this gtest would list a case as the bytes of its struct.
+void PrintTo(const ReplyCase& replyCase, std::ostream* os)
+{
+    *os << replyCase.name;
+}
+
+// The outer flag decides first. An outer 2 locks whatever the body says. Under an outer 1
+// (numeric, or the string "1") with a dictionary body, an inner flag of 2 or 5 locks, while 0,
+// 1, null or no inner flag applies the body. Any other shape changes nothing, including a
+// missing, null or non-dictionary body, an outer 0, null or absent flag, or a non-JSON page.
+constexpr ReplyCase kReplyCases[] = {
+    {"InnerOne", R"({"flag":1,"body":{"flag":1,"sid":"new"}})", Outcome::Succeeded},
+    {"InnerZero", R"({"flag":1,"body":{"flag":0,"sid":"new"}})", Outcome::Succeeded},
+    {"InnerAbsent", R"({"flag":1,"body":{"sid":"new"}})", Outcome::Succeeded},
+    {"InnerNull", R"({"flag":1,"body":{"flag":null,"sid":"new"}})", Outcome::Succeeded},
+    {"BothFlagsAsText", R"({"flag":"1","body":{"flag":"1","sid":"new"}})", Outcome::Succeeded},
+    {"OuterAsTextInnerAbsent", R"({"flag":"1","body":{"sid":"new"}})", Outcome::Succeeded},
+    {"InnerFive", R"({"flag":1,"body":{"flag":5,"sid":"new"}})", Outcome::Locked},
+    {"InnerTwo", R"({"flag":1,"body":{"flag":2}})", Outcome::Locked},
+    {"OuterTwoWithoutBody", R"({"flag":2})", Outcome::Locked},
+    {"OuterTwoInnerOne", R"({"flag":2,"body":{"flag":1,"sid":"new"}})", Outcome::Locked},
+    {"OuterTwoNullBody", R"({"flag":2,"body":null})", Outcome::Locked},
+    {"OuterTwoListBody", R"({"flag":2,"body":[{"sid":"new"}]})", Outcome::Locked},
+    {"WithoutBody", R"({"flag":1})", Outcome::Unchanged},
+    {"NullBody", R"({"flag":1,"body":null})", Outcome::Unchanged},
+    {"ListBody", R"({"flag":1,"body":[{"sid":"new"}]})", Outcome::Unchanged},
+    {"TextBody", R"({"flag":1,"body":"sid"})", Outcome::Unchanged},
+    {"OuterZero", R"({"flag":0,"body":{"flag":1,"sid":"new"}})", Outcome::Unchanged},
+    {"OuterNull", R"({"flag":null,"body":{"flag":1,"sid":"new"}})", Outcome::Unchanged},
+    {"OuterAbsent", R"({"body":{"flag":1,"sid":"new"}})", Outcome::Unchanged},
+    {"EmptyDictionary", R"({})", Outcome::Unchanged},
+    {"List", R"([1,2])", Outcome::Unchanged},
+    {"NotJson", R"(<html>busy</html>)", Outcome::Unchanged},
+};
+
+class AppDelegateLoginReplyTest : public AppDelegateLoginTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(AppDelegateLoginReplyTest, IsClassifiedByItsTwoFlags)
+{
+    // The test's name tells the case; this adds the reply's text to each failure.
+    SCOPED_TRACE(GetParam().reply);
+    // Every case starts from the same logged-in state, so Unchanged cases can check that each
+    // setting survives and Locked cases that Logined is cleared.
     auto& settings = MyUserDefault::standardUserDefaults();
-    for (const Row& row : rows) {
-        // All rows run inside one test, so this names the failing reply in gtest's output.
-        SCOPED_TRACE(row.reply);
-        // Every row starts from the same logged-in state, so Unchanged rows can check that each
-        // setting survives and Locked rows that Logined is cleared.
-        settings.setSid("old");
-        settings.setUserNickname("旧名");
-        settings.setUserId("7");
-        settings.setLogined(true);
-        // Clears the previous row's lock alert so that a leftover alert cannot satisfy this row's
-        // checks.
-        kit::AlertView::reset();
-        const std::size_t loggedInBefore = postCount(AppNotifications::kLoggedInNotification);
-
-        service.reply("LoginUI", "Login", row.reply);
-        // A fresh delegate per row keeps one row's login state from reaching the next.
-        auto subject = makeDelegate();
-        subject->makeATest();
-        waitForLoginsToEnd(subject);
-        // Runs the remaining queued work so that any alert the reply leads to is on screen before
-        // the checks.
-        env.runUntilIdle();
-
-        const auto alert = kit::AlertView::visibleAlert();
-        switch (row.outcome) {
-        case Outcome::Succeeded:
-            EXPECT_EQ(settings.getSid(), kit::Value("new"));
-            EXPECT_EQ(settings.getLogined(), kit::Value(true));
-            EXPECT_FALSE(alert);
-            EXPECT_EQ(postCount(AppNotifications::kLoggedInNotification), loggedInBefore + 1);
-            break;
-        case Outcome::Locked:
-            EXPECT_EQ(settings.getSid(), kit::Value("old"));
-            EXPECT_EQ(settings.getLogined(), kit::Value(false));
-            ASSERT_TRUE(alert);
-            EXPECT_EQ(alert->tag(), AppDelegate::kLockAlertTag);
-            // A locked reply keeps the old sid but clears Logined and posts no LoggedIn.
-            EXPECT_EQ(postCount(AppNotifications::kLoggedInNotification), loggedInBefore);
-            break;
-        case Outcome::Unchanged:
-            EXPECT_EQ(settings.getSid(), kit::Value("old"));
-            EXPECT_EQ(settings.getUserNickname(), "旧名");
-            EXPECT_EQ(settings.getUserId(), kit::Value("7"));
-            EXPECT_EQ(settings.getLogined(), kit::Value(true));
-            EXPECT_FALSE(alert);
-            EXPECT_EQ(postCount(AppNotifications::kLoggedInNotification), loggedInBefore);
-            break;
-        }
+    settings.setSid("old");
+    settings.setUserNickname("旧名");
+    settings.setUserId("7");
+    settings.setLogined(true);
+    kit::Keychain::shared().setPassword(kStoredToken, kSignKey, AppDelegate::kUserTokenAccount);
+
+    service.reply("LoginUI", "Login", GetParam().reply);
+    auto subject = makeDelegate();
+    subject->makeATest();
+    waitForLoginsToEnd(subject);
+    // Runs the remaining queued work so that any alert the reply leads to is on screen before
+    // the checks.
+    env.runUntilIdle();
+
+    // No reply here carries a Token, so the stored one stays whatever the outcome.
+    EXPECT_EQ(keychainItem(AppDelegate::kUserTokenAccount), kStoredToken);
+    const auto alert = kit::AlertView::visibleAlert();
+    switch (GetParam().outcome) {
+    case Outcome::Succeeded:
+        EXPECT_EQ(settings.getSid(), kit::Value("new"));
+        EXPECT_EQ(settings.getLogined(), kit::Value(true));
+        EXPECT_FALSE(alert);
+        EXPECT_EQ(postCount(AppNotifications::kLoggedInNotification), 1u);
+        break;
+    case Outcome::Locked:
+        // A locked reply keeps the old sid but clears Logined and posts no LoggedIn.
+        EXPECT_EQ(settings.getSid(), kit::Value("old"));
+        EXPECT_EQ(settings.getLogined(), kit::Value(false));
+        EXPECT_EQ(postCount(AppNotifications::kLoggedInNotification), 0u);
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->tag(), AppDelegate::kLockAlertTag);
+        break;
+    case Outcome::Unchanged:
+        EXPECT_EQ(settings.getSid(), kit::Value("old"));
+        EXPECT_EQ(settings.getUserNickname(), "旧名");
+        EXPECT_EQ(settings.getUserId(), kit::Value("7"));
+        EXPECT_EQ(settings.getLogined(), kit::Value(true));
+        EXPECT_FALSE(alert);
+        EXPECT_EQ(postCount(AppNotifications::kLoggedInNotification), 0u);
+        break;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(TwoFlags, AppDelegateLoginReplyTest, ::testing::ValuesIn(kReplyCases),
+                         [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AppDelegateLoginTest, LockedAccountExitsHalfASecondAfterTheButtonWithTheStoresWritten)
 {
@@ -309,19 +351,11 @@
 
 TEST_F(AppDelegateLoginTest, ThreeTimeOutsBringUpTheNetworkAlertOnce)
 {
-    // One held reply per attempt, so each attempt times out instead of being answered.
-    std::vector<std::shared_ptr<ScriptedServer::Hold>> holds;
-    for (int i = 0; i < 3; ++i)
-        holds.push_back(service.replyHeld("LoginUI", "Login", R"({"flag":1,"body":{"sid":"late"}})"));
+    const Holds holds = holdLogins(3, R"({"flag":1,"body":{"sid":"late"}})");
     launch(kit::kReachabilityFlagReachable);
 
-    // Each attempt is awaited, then the clock moves a full kRequestTimeoutSeconds to time it out;
-    // no alert shows after the first or second time-out.
-    for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
-        ASSERT_TRUE(waitForRequests("LoginUI", "Login", attempt));
-        EXPECT_FALSE(kit::AlertView::visibleAlert());
-        env.fastForwardBy(AppDelegate::kRequestTimeoutSeconds);
-    }
+    // No alert shows after the first or second time-out.
+    ASSERT_NO_FATAL_FAILURE(timeOutLogins(3, nullptr));
     const auto attempts = service.requestsFor("LoginUI", "Login");
     ASSERT_EQ(attempts.size(), 3u);
     // Retries resend the identical body, token and sign included.
@@ -357,26 +391,21 @@
 // A login that ends in its network alert (after this many time-outs) or in
 // a locked account (none) lets go its own loading animation only: an order
 // confirmed meanwhile keeps its animation.
-class AppDelegateLoginEndTest : public AppDelegateFixture, public ::testing::WithParamInterface<int> {};
+class AppDelegateLoginEndTest : public AppDelegateLoginTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(AppDelegateLoginEndTest, ALoginThatEndsBadlyLeavesAnotherOwnersAnimation)
 {
     // 3 ends the login with the network alert after three time-outs; 0 ends it with the
     // locked-account reply.
     const int timeOuts = GetParam();
-    std::vector<std::shared_ptr<ScriptedServer::Hold>> holds;
-    for (int attempt = 0; attempt < timeOuts; ++attempt)
-        holds.push_back(service.replyHeld("LoginUI", "Login", "{}"));
+    const Holds holds = holdLogins(timeOuts, "{}");
     const auto locked = service.replyHeld("LoginUI", "Login", ServiceReplies::failure(-1));
     launch(kit::kReachabilityFlagReachable);
     ASSERT_TRUE(waitForRequests("LoginUI", "Login"));
     // A second owner claims the animation while the login is in flight; its claim must outlive the
     // login's bad end.
     LoadingClaim order = LoadingView::showLoadingView().claim();
-    for (int attempt = 1; attempt <= timeOuts; ++attempt) {
-        ASSERT_TRUE(waitForRequests("LoginUI", "Login", std::size_t(attempt)));
-        env.fastForwardBy(AppDelegate::kRequestTimeoutSeconds);
-    }
+    ASSERT_NO_FATAL_FAILURE(timeOutLogins(timeOuts, nullptr));
     // With no time-outs the first reply to go is the held lock reply, released here.
     if (timeOuts == 0) {
         locked->release();
@@ -396,21 +425,54 @@
 
 INSTANTIATE_TEST_SUITE_P(NetworkAlertOrLock, AppDelegateLoginEndTest, ::testing::Values(3, 0));
 
+// A login whose first attempts time out (this many, too few for the network
+// alert) and whose next attempt is answered.
+class AppDelegateLoginRetryTest : public AppDelegateLoginTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AppDelegateLoginRetryTest, AnAnsweredRetryLogsIn)
+{
+    const int timeOuts = GetParam();
+    // An empty dictionary changes nothing, so the late replies cannot touch the session.
+    const Holds holds = holdLogins(timeOuts, "{}");
+    const auto answer = service.replyHeld("LoginUI", "Login", R"({"flag":1,"body":{"sid":"s-3"}})");
+    launch(kit::kReachabilityFlagReachable);
+    ASSERT_NO_FATAL_FAILURE(timeOutLogins(timeOuts, nullptr));
+    // The retry is out and waits for its answer: no alert and no session yet.
+    ASSERT_TRUE(waitForRequests("LoginUI", "Login", std::size_t(timeOuts) + 1));
+    EXPECT_FALSE(kit::AlertView::visibleAlert());
+    EXPECT_EQ(postCount(AppNotifications::kLoggedInNotification), 0u);
+
+    answer->release();
+    ASSERT_TRUE(env.runUntil([&] { return stored("sid") == kit::Value("s-3"); }));
+    for (auto& hold : holds)
+        hold->release();
+    waitForLoginsToEnd(delegate);
+    env.runUntilIdle();
+
+    EXPECT_EQ(stored("sid"), kit::Value("s-3"));
+    EXPECT_EQ(MyUserDefault::standardUserDefaults().getLogined(), kit::Value(true));
+    EXPECT_EQ(postCount(AppNotifications::kLoggedInNotification), 1u);
+    // The answer has no Token: the one the first attempt stored stays.
+    EXPECT_EQ(keychainItem(AppDelegate::kUserTokenAccount), kFirstToken);
+    const auto attempts = service.requestsFor("LoginUI", "Login");
+    ASSERT_EQ(attempts.size(), std::size_t(timeOuts) + 1);
+    for (const auto& attempt : attempts)
+        EXPECT_EQ(attempt.body, attempts.front().body);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneOrTwoTimeOuts, AppDelegateLoginRetryTest, ::testing::Values(1, 2));
+
 TEST_F(AppDelegateLoginTest, TimeOutsWhileAnotherScreensAlertShowsAddNoAlert)
 {
     // Another screen's alert, tagged kScreenRequestTag, is already up before the launch.
     auto screensAlert = NetPrompt::showNetAlert();
     screensAlert->setTag(NetPrompt::kScreenRequestTag);
     screensAlert->show();
-    std::vector<std::shared_ptr<ScriptedServer::Hold>> holds;
-    for (int i = 0; i < 3; ++i)
-        holds.push_back(service.replyHeld("LoginUI", "Login", "{}"));
+    const Holds holds = holdLogins(3, "{}");
     launch(kit::kReachabilityFlagReachable);
 
-    for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
-        ASSERT_TRUE(waitForRequests("LoginUI", "Login", attempt));
-        env.fastForwardBy(AppDelegate::kRequestTimeoutSeconds);
-    }
+    // The screen's alert is the one that shows during every attempt.
+    ASSERT_NO_FATAL_FAILURE(timeOutLogins(3, screensAlert));
     // The screen's alert stays visible with its tag and nothing waits behind it, yet the time-out
     // count still returns to 0.
     EXPECT_EQ(kit::AlertView::visibleAlert(), screensAlert);
